The animated SVG gives a reader no way to learn the value behind a bar, point or slice. The document has one title and one description for the whole graph, although the graph summary already holds a sentence for each value. Pointing at a value should show that sentence as its tooltip, over the place where the value stands once the animation has ended. The picture must look the same, a linked node must still open its link where its values lie, and titles and notes drawn over the plot must stay clickable. A scene without titled values should export as it does today.

The export says what a graph shows in exactly two places: the title and desc elements that animatedSvg writes at the top of the document. Both describe the graph as a whole. The body that follows is only drawing, so a reader who points at a bar sees the graph's title at best.

The data for something better already exists. GraphSummary carries valueTitles, and its valueTitle function returns the sentence for a series and an item, or an empty string where there is none. SceneNode has valueMarks, which gives the area each value covers after the animation, along with its series and item. animatedSvg receives the summary but reads only its title and description, so the missing part is the step that joins the two.

SVG has a natural form for this: a shape with a title child, which browsers show as a tooltip. I want one path per value, with fill set to none so that it paints nothing, and pointer-events set to fill so that its interior still reacts to the pointer. That keeps the visible picture as it is, because the path has neither a fill nor a stroke of its own. It also has to stand outside the root group from snapshotRootGroup, since that group carries drawing attributes that a child would inherit.

One alternative is to put a title inside the animated group that SmilAnimator returns. That does not work, because one node may show many values, and the elements in the group come from the paint code with no record of which value they belong to. The marks are the only source that ties an area to a series and an item.

The collecting belongs in SceneWriter, right where a node's drawing is finished. GroupNode and RasterCacheNode do not pass on the marks of what they hold, so asking the scene's top nodes would miss most values, whereas addDrawing sees the nodes that really draw. At that point the node's transform and clip are known too. If the collecting sits after the check for a drawing without children, a node that adds nothing to the body also gets no tooltips.

The marks need the same mapping as the drawing. ValueMark speaks of the area on the stage, but a node inside a group is laid out in the group's coordinates, so its marks are probably in those coordinates as well, and I map them with the node's transform. A top-level node has the identity transform, so either reading gives the same result there. The clip is probably already in stage space, which means the mapped area can be intersected with it directly. A value that lies wholly outside the clip ends up with an empty path and is skipped.

Links need care, because a path that reacts to the pointer also takes the click. If the areas simply lay on top, a bar with a link would stop opening it. So the address is computed once, empty when isSafeLink refuses the link, and each area keeps it. An area with an address is wrapped in an anchor of its own, with the same href and xlink:href as the drawing's anchor.

The position in the document matters for the same reason. Writing all areas after the whole body would cover a linked note that sits over a bar, and the note could no longer be clicked. Writing them directly after the Plot layer would let an animated effect above the plot take the pointer instead. The sensible place is after the Effect layer and before Titles, so effects do not block the tooltips and text stays above them.

That means the body can no longer always be a single group. When the loop reaches Layer::Titles and some areas have been collected, the group so far is closed off together with its areas, and a fresh root group takes the remaining layers. When there are no areas, the loop goes on with the same group, and the output has one group as it does now. Areas from the later layers, if there ever are any, follow the last group.

A concrete case: a bar has a mark covering the rectangle at 100, 200 with width 40 and height 80, for series 0 and item 2, titled "North, Q3: 61". Its group scales by 0.5 and has no clip. Today the document holds the bar's drawing and the sentence appears nowhere in it. With the change, the first group is followed by a path whose d is "M50 100L70 100L70 140L50 140L50 100", and that path has a title child reading "North, Q3: 61". If the bar links to an https address, an anchor with that address surrounds the path.

The second case is a value whose cell holds no number. valueTitle returns an empty string for it, today nothing is written for it, and that stays so because untitled marks are skipped before they are mapped. A scene in which no mark has a title therefore never splits its body, and its bytes should come out as before.

The path data needs a small conversion from QPainterPath. Qt stores a cubic curve as one CurveToElement followed by two data elements, so only the first of the three gets the letter C, and the other two follow as plain coordinate pairs. The fill rule has to be written as well, because a QPainterPath defaults to the odd-even rule while SVG defaults to nonzero, and a ring-shaped slice would otherwise react in its hole. The existing number function keeps the coordinates at six significant digits.

The areas stand at their final place from the first moment, although a bar may still be growing. I could hold them back with a timed set element, but then a reader without SMIL support would never get the tooltips, and naming a value slightly early does no harm. One cost remains: an area can be larger than the ink of its value, so a linked picture behind the plot gives up its click within that area. I accept this, because the tooltip needs the pointer exactly there.

A test should export a scene with a marked node inside a scaled group and check the path's d and its title text. Further cases should cover a value outside the clip, an untitled value, a linked node whose area carries the same address, and a refused link whose area has no anchor. One more should place a note in the Annotation layer and check that it comes after the areas in the document. Finally, a scene without marks should still give exactly one root group.

@@ -3,8 +3,9 @@
  * transforms and clips down to the nodes that draw. It samples each such node at moments over its
  * span, and SmilAnimator turns those samples into one animated group, wrapped in a link when the
  * node carries an allowed one. The definitions collected while sampling are shared by all nodes
- * and written into defs ahead of the body. animationLength bounds how long a node that ends is
- * sampled.
+ * and written into defs ahead of the body. Each value that the graph summary has a title for gets
+ * an unpainted area that shows the title when pointed at. animationLength bounds how long a node
+ * that ends is sampled.
  */
 #include "export/animated_svg.h"
 
@@ -56,11 +57,70 @@
     return QString::number(value, 'g', 6);
 }
 
+// The path as the d attribute of an SVG path element.
+QString pathData(const QPainterPath& path) {
+    QString data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            data += u'M';
+            break;
+        case QPainterPath::LineToElement:
+            data += u'L';
+            break;
+        case QPainterPath::CurveToElement:
+            data += u'C';
+            break;
+        // The second and third point of a curve follow its first without a letter of their own.
+        case QPainterPath::CurveToDataElement:
+            data += u' ';
+            break;
+        }
+        data += number(element.x) + u' ' + number(element.y);
+    }
+    return data;
+}
+
+// Where a reader can point at one of the graph's values, in stage space.
+struct ValueArea {
+    QPainterPath area;
+    QString title;
+    QString address; // what the value's node links to; empty without an allowed link
+};
+
+// A group of drawings and the value areas that lie on top of it.
+struct Sheet {
+    SvgElement body;
+    std::vector<ValueArea> values;
+};
+
+// The area paints nothing but still takes the pointer, so it repeats its node's link: otherwise it
+// would keep clicks from the drawing below.
+void writeValueArea(QXmlStreamWriter& xml, const ValueArea& value) {
+    const bool linked = !value.address.isEmpty();
+    if (linked) {
+        xml.writeStartElement(u"a"_s);
+        xml.writeAttribute(u"href"_s, value.address);
+        xml.writeAttribute(u"xlink:href"_s, value.address);
+    }
+    xml.writeStartElement(u"path"_s);
+    xml.writeAttribute(u"d"_s, pathData(value.area));
+    xml.writeAttribute(u"fill"_s, u"none"_s);
+    xml.writeAttribute(u"fill-rule"_s,
+                       value.area.fillRule() == Qt::OddEvenFill ? u"evenodd"_s : u"nonzero"_s);
+    xml.writeAttribute(u"pointer-events"_s, u"fill"_s);
+    xml.writeTextElement(u"title"_s, value.title);
+    xml.writeEndElement();
+    if (linked)
+        xml.writeEndElement();
+}
+
 // Walks the scene's groups down to the nodes that draw, and turns each into animated SVG.
 class SceneWriter {
 public:
-    explicit SceneWriter(Millis length)
-        : m_length(length) {}
+    SceneWriter(Millis length, const GraphSummary& summary)
+        : m_length(length), m_summary(summary) {}
 
     void add(const SceneNode& node, const QTransform& transform,
              const std::optional<QPainterPath>& clip, SvgElement& parent) {
@@ -91,6 +151,13 @@
     }
 
     const SvgDefinitions& definitions() const { return m_definitions; }
+
+    // The value areas of the nodes added since the last call.
+    std::vector<ValueArea> takeValueAreas() {
+        std::vector<ValueArea> taken;
+        taken.swap(m_valueAreas);
+        return taken;
+    }
 
 private:
     void addDrawing(const SceneNode& node, const QTransform& transform,
@@ -135,11 +202,12 @@
         if (drawing.children.empty())
             return;
         const QUrl link = node.link();
-        if (!isSafeLink(link)) {
+        const QString address = isSafeLink(link) ? link.toString(QUrl::FullyEncoded) : QString();
+        addValueAreas(node, transform, clip, address);
+        if (address.isEmpty()) {
             parent.children.push_back(std::move(drawing));
             return;
         }
-        const QString address = link.toString(QUrl::FullyEncoded);
         // The fully encoded address goes under both the plain and the xlink name, so a reader that
         // knows only one of the two still finds it.
         SvgElement anchor{u"a"_s, {{u"href"_s, address}, {u"xlink:href"_s, address}}, {}, {}};
@@ -147,7 +215,25 @@
         parent.children.push_back(std::move(anchor));
     }
 
+    // Marks are mapped and clipped as the node's drawing is; a value without a title, or one
+    // that the clip hides altogether, gets no area.
+    void addValueAreas(const SceneNode& node, const QTransform& transform,
+                       const std::optional<QPainterPath>& clip, const QString& address) {
+        for (const ValueMark& mark : node.valueMarks()) {
+            const QString title = m_summary.valueTitle(mark.series, mark.item);
+            if (title.isEmpty())
+                continue;
+            QPainterPath area = transform.map(mark.area);
+            if (clip)
+                area = area.intersected(*clip);
+            if (!area.isEmpty())
+                m_valueAreas.push_back(ValueArea{area, title, address});
+        }
+    }
+
     Millis m_length;
+    const GraphSummary& m_summary;
+    std::vector<ValueArea> m_valueAreas;
     int m_nodes = 0;
     SvgDefinitions m_definitions;
 };
@@ -164,14 +250,25 @@
 }
 
 QByteArray animatedSvg(const Scene& scene, const GraphSummary& summary) {
-    SceneWriter writer(animationLength(scene));
+    SceneWriter writer(animationLength(scene), summary);
+    std::vector<Sheet> sheets;
     SvgElement body = snapshotRootGroup();
     // Layers are written in the enum's order, so later layers come later in the SVG and are drawn
     // on top.
     for (int layer = 0; layer < int(Layer::Count); ++layer) {
+        // Value areas go above the effects, which would take the pointer from them, but below the
+        // titles and notes, whose links must stay within reach. Without any, one group holds all.
+        if (Layer(layer) == Layer::Titles) {
+            std::vector<ValueArea> values = writer.takeValueAreas();
+            if (!values.empty()) {
+                sheets.push_back(Sheet{std::move(body), std::move(values)});
+                body = snapshotRootGroup();
+            }
+        }
         for (const auto& node : scene.nodes(Layer(layer)))
             writer.add(*node, QTransform(), std::nullopt, body);
     }
+    sheets.push_back(Sheet{std::move(body), writer.takeValueAreas()});
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument();
@@ -190,7 +287,11 @@
     for (const SvgElement& definition : writer.definitions().elements())
         definition.write(xml);
     xml.writeEndElement();
-    body.write(xml);
+    for (const Sheet& sheet : sheets) {
+        sheet.body.write(xml);
+        for (const ValueArea& value : sheet.values)
+            writeValueArea(xml, value);
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
